When a check on the recorded native calls or on the log fails in the iOS platform tests, the output rarely says what went wrong. A recorded call appears as raw bytes, the checks that no native call was made report only a false condition, and failed log checks do not show the log. In the test without a native side, the trace gives a method name that several rows share. These failures should show the calls as readable text, the log's contents and the row's slot. What the tests demand of the platform must stay as strict as it is.

These tests rest on two records: the list of native calls and the log. When a check on either one fails, the developer needs to know what the record held. At present most of the checks only report that something did not match, so the next step is to add temporary output and run the test again. I want the first failure to carry that information.

The main cause is NativeCall. It has two strings and a defaulted comparison, which is enough to search for a call and compare whole lists, but GoogleTest has no way to print it. For a class without a printer the framework falls back to a dump of the object's bytes. For two std::string members that dump is mostly pointers and lengths, and a long parameter such as a JSON record is not in it at all, because its text is on the heap.

I give NativeCall a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the function name and then the parameter in parentheses, so a call of getGameConfig with Oversea reads getGameConfig(Oversea), and gameInitSuccess with the empty text reads gameInitSuccess(). The printer also applies to elements of a vector, so any comparison of call lists benefits without being touched. A stream operator would work as well, but PrintTo makes it plain that the text is only for test output. The struct remains an aggregate, so it can still be built from a pair of braces.

The printer alone does not help the branches for slots 36 and 39, because they check calls.empty(). Suppose GetInitTime wrongly asked the native side. Today the failure says that calls.empty() is false where true was expected, and the offending call is not named. If the check compares calls with an empty vector instead, the same mistake prints { getInitTimeMillis() } beside {}. The condition is equivalent, since a vector equals an empty one exactly when it has no elements.

The check for the start notice has a similar weakness. It compares the iterator from std::find with calls.end(), and when the notice is missing both sides are the end iterator, which tells the reader nothing. I keep the condition and append the list of calls as a message. A stricter check, for example that the notice arrives exactly once, would be a new demand on the start, and that is a separate question from the quality of the message.

For the log, Count and Contains return a number or a flag. If the warning about missing language settings appeared twice, the present failure would show 2 against 1, but not what surrounded the repeats. LogText writes every entry on its own line with its level in front, and the four log checks append it: the warning count, the count for each getter, and the two checks after DoPay. The level matters because the counts are made for one LogType, and a message logged at the wrong level would otherwise look as if it should have matched. The getter check keeps the name it already prints.

The trace in the test without a native side is ambiguous. It contains only c.method, and I know that the table has several rows with the same method: IsOversea in slot 15 and IsCoverRelogin in slot 17 both use getGameConfig. If either returned "True", today's trace would read getGameConfig for both. With the slot in front, it reads "slot 15 getGameConfig" or "slot 17 getGameConfig", and the slot leads straight to the row.

None of this costs anything in a passing run beyond the longer trace text. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither the log nor the call list is formatted otherwise. In the failure case, the pay check may print the token tok-7781 if masking breaks. That is a fixed test value, and seeing the line that leaked it is precisely what the reader needs.

A printer can be lost without anyone noticing, for example if its signature is changed so that the lookup no longer selects it. Everything would still compile and pass, and the byte dump would return at the next failure. I therefore add a small test that needs no running application. It expects two calls to print as { gameInitSuccess(), getGameConfig(Oversea) }, which covers both an empty and a filled parameter.

The same test pins LogText with a local MemoryLogSink. An empty sink must give just the heading "The log holds:", and two entries at different levels must come out in order, one per line. I take the level names from engine::LogTypeName in the expectation too, because their exact spelling belongs to the engine and this test should not fix it. All existing conditions on the platform keep their strictness, so a platform that passes today still passes.

@@ -19,7 +19,21 @@
 struct NativeCall {
     std::string func, param;
     bool operator==(const NativeCall&) const = default;
+    // GoogleTest calls this to show a call in a failure; without it the failure would show the
+    // bytes of the two strings. The parentheses stay when the parameter is empty.
+    friend void PrintTo(const NativeCall& call, std::ostream* os) {
+        *os << call.func << "(" << call.param << ")";
+    }
 };
+
+// The whole log, one entry a line with its level, for the failures of checks that search it.
+std::string LogText(const engine::MemoryLogSink& log) {
+    std::string text = "The log holds:";
+    for (auto& entry : log.Entries()) {
+        text += "\n  [" + std::string(engine::LogTypeName(entry.type)) + "] " + entry.message;
+    }
+    return text;
+}
 
 class PlatformIosTest : public bxtest::AppRunFixture {
 protected:
@@ -59,7 +73,8 @@
     EXPECT_TRUE(bx::Lang::HasInited());
     EXPECT_EQ(bx::Lang::CurrentLangCode(), "zh");
     for (auto& c : bxtest::BridgeCalls()) {
-        SCOPED_TRACE(c.method);
+        // Several rows share a method, so the slot is needed to tell which of them failed.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.method);
         std::string got = c.call(P());
         // Two calls have a default of their own when nothing answers: the language settings fall
         // back to "zh/0" and the start time to "0".
@@ -71,7 +86,8 @@
     EXPECT_FALSE(P().IsInnerRelease());
     // The count covers the start and the table's own request for the settings, so the warning must
     // not repeat.
-    EXPECT_EQ(log->Count(engine::LogType::Warning, "getSDKConfig gave no language settings"), 1u);
+    EXPECT_EQ(log->Count(engine::LogType::Warning, "getSDKConfig gave no language settings"), 1u)
+        << LogText(*log);
 }
 
 TEST_F(PlatformIosTest, EveryCallGoesThroughTheNativeEntryWithTheAndroidNamesAndArguments) {
@@ -86,11 +102,13 @@
         // and gets the empty text, which fails the rows that return something.
         answers = {{c.argument ? c.method + "(" + *c.argument + ")" : c.method, bxtest::NativeAnswer(c)}};
         std::string got = c.call(P());
+        // The two rows that stay off the native side compare with an empty list, so that a failure
+        // names the call that was made.
         if (c.slot == 36) {  // "0" without asking the native side
             EXPECT_EQ(got, "0");
-            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(calls, std::vector<NativeCall>{});
         } else if (c.slot == 39) {  // copying the packaged archive is Android's
-            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(calls, std::vector<NativeCall>{});
         } else {
             EXPECT_EQ(got, bxtest::ExpectedResult(c));
             // DoAppExit passes the empty text where Android passes nothing.
@@ -107,7 +125,8 @@
     StartApp();
     // This notice is sent while the application starts, which is why the native side is registered
     // before StartApp.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), NativeCall{"gameInitSuccess", ""}), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), NativeCall{"gameInitSuccess", ""}), calls.end())
+        << "The start made these native calls: " << ::testing::PrintToString(calls);
     std::pair<const char*, std::function<void(bx::IPlatform&)>> getters[] = {
         {"getPlatformName", [](bx::IPlatform& p) { p.getPlatformName(); }},
         {"GetChannel", [](bx::IPlatform& p) { p.GetChannel(); }},
@@ -119,13 +138,30 @@
         // Counted as a difference, because the start may already have logged the same name.
         size_t before = log->Count(engine::LogType::Log, name);
         call(P());
-        EXPECT_EQ(log->Count(engine::LogType::Log, name), before + 1) << name;
+        EXPECT_EQ(log->Count(engine::LogType::Log, name), before + 1) << name << "\n" << LogText(*log);
     }
     P().DoPay(R"({"token":"tok-7781"})");
     // The log line keeps the callback but masks the pay data, so the token must not turn up
     // anywhere in the log.
-    EXPECT_TRUE(log->Contains(R"(DoPay: data  {"callback":"BXApplication:OnPay","otherParams":"***"})"));
-    EXPECT_FALSE(log->Contains("tok-7781"));
+    EXPECT_TRUE(log->Contains(R"(DoPay: data  {"callback":"BXApplication:OnPay","otherParams":"***"})"))
+        << LogText(*log);
+    EXPECT_FALSE(log->Contains("tok-7781")) << LogText(*log);
+}
+
+// The texts that the failures above rely on. A lost printer would otherwise go unnoticed, because
+// the other tests pass without it.
+TEST(PlatformIosFailureTextTest, CallsAndLogEntriesAreShownAsReadableText) {
+    std::vector<NativeCall> calls{{"gameInitSuccess", ""}, {"getGameConfig", "Oversea"}};
+    EXPECT_EQ(::testing::PrintToString(calls), "{ gameInitSuccess(), getGameConfig(Oversea) }");
+
+    engine::MemoryLogSink sink;
+    EXPECT_EQ(LogText(sink), "The log holds:");
+    sink.Write({engine::LogType::Warning, "first", ""});
+    sink.Write({engine::LogType::Log, "second", ""});
+    // The spelling of the levels is the engine's own.
+    const std::string warning = engine::LogTypeName(engine::LogType::Warning);
+    const std::string plain = engine::LogTypeName(engine::LogType::Log);
+    EXPECT_EQ(LogText(sink), "The log holds:\n  [" + warning + "] first\n  [" + plain + "] second");
 }
 
 }  // namespace
